When the pty fixture fails, the error it reports is not always the real one. A failed wait inside Inject or Collect is ignored: the call keeps retrying until its time is up, then reports a timeout or returns too few bytes. A failure to get the slave's path is reported with whatever errno happens to hold. Offer throws on a write that takes zero bytes, again with an unrelated errno. Each failure should be thrown promptly with its own cause, and a zero-byte write in Offer should simply end the offer, so that a broken fixture is not mistaken for a fault in the port code.

The class promises that every call throws std::system_error when the system refuses it, so that a broken fixture fails the test instead of passing it vacuously. I find three spots where this promise is not kept, and all three come from how errno is handled. Fail takes only a text and reads errno by itself, so it is right only if the last thing that happened was a failing call that sets errno.

The first spot is the wait in Inject and Collect. Both call ::poll and drop its result. A timeout or a signal may be ignored there, because the loop tries the write or read again anyway. A real failure such as ENOMEM or EINVAL may not be ignored, because poll then returns at once without having waited.

Take Inject on a full line, with poll failing with ENOMEM each time. Under the present lines, write gives EAGAIN, poll returns -1 immediately, and the loop goes round again. It spins like this for the five seconds of the deadline and then sets errno to ETIMEDOUT and throws. The developer reads that the slave side took nothing, and looks for the fault in the port code. With the new lines, the first failing poll throws a system_error that carries ENOMEM.

Collect is worse, because running out of time is not an error there. With Collect(100, 20s) on an empty line and the same failing poll, the present code spins for twenty seconds and returns an empty vector. That looks exactly like a port that wrote nothing. A test that expects silence would even pass. The new lines throw at the first failed poll instead.

The second spot is the constructor. grantpt and unlockpt report through errno, but POSIX defines ptsname_r as returning the error number. Some C libraries set errno as well and some probably do not. The present code only compares the result with zero and then saves errno, so a returned ERANGE can become a system_error with code 0, whose message says that the operation succeeded. I want to keep the returned value and throw that.

The third spot is Offer. Its last branch catches every remaining outcome, and a write that returns 0 is one of them. Such a write sets no errno, so Fail throws whatever value was left behind. Suppose that 100 bytes are offered, the first write takes 60 and the next returns 0. The present code throws, perhaps with code 0, and the caller loses the count of 60. Offer is meant to send what the line takes at once, and a write that takes nothing says the same as EAGAIN, so the new code stops and returns 60.

I do not expect a Linux pty to return 0 for a non-empty write in normal use, so this last case is mostly a matter of consistency. Inject already treats a zero-byte write as a line that is full for the moment and waits. Offer never waits, so its counterpart is to stop.

For the common cause I change Fail to take the error number as its first argument. Callers that follow a failing system call pass errno, the constructor passes what it has kept, and Inject passes ETIMEDOUT directly instead of assigning it to errno first. The alternative is a second function beside the present Fail, which would leave Settings and SetFlags alone. I prefer the single form, because the hidden read of errno is what makes these mistakes easy, and the cost is a few short changes at the ioctl checks.

The constructor also becomes simpler. Today it saves errno, closes the master, restores errno and only then calls Fail. With an explicit argument, close may overwrite errno freely, because the number is already held in a local variable. The comment above Fail describes that save and restore, so it has to change too.

For the waiting I add one helper, WaitFor, which Inject and Collect share. It computes the time left once, returns false if there is none, and otherwise polls. A poll that fails with anything but EINTR throws. Checking the result separately in both loops would also work, but the two loops need the same rule about EINTR, and they already repeat the same sequence of a pollfd, a deadline check and a poll.

The meaning of the return value needs care. A true result says only that the time was not up before the wait, not that the line is ready. This keeps the present order: after a poll that times out, the loop makes one more attempt at the write or read before it finds the deadline passed. Returning false directly on a poll timeout would drop that last attempt, and bytes that arrive right at the end could be missed.

For callers, the signatures stay as they are, and so do the texts of the existing errors. The one new text is that of the poll failure. A poll that fails once and would succeed on the next try now ends the call, where today the retry hides it. I accept that, because the read and write failures in the same loops are handled just as strictly. When Collect throws, the bytes it has gathered so far are lost, which is already so when its read fails. The frame memory bench runs Collect inside a std::thread, where an escaping exception ends the process, but a read failure there does the same today.

EINTR keeps its present treatment. In Inject and Collect an interrupted write, read or poll leads to another attempt within the deadline, and in Offer an interrupted write is repeated at once. EIO in Collect still ends the collection without an error, because the check for it comes before the general failure check and I leave it alone.

A test can pin down the poll case without replacing any system call. After a PtyPair is constructed, it lowers the soft RLIMIT_NOFILE to 0, which makes poll refuse even one descriptor with EINVAL while reads on the open master still work. Collect(1, 1s) should then throw a system_error with EINVAL, whereas the present code returns an empty vector after a second. Inject on a line that has been filled first should give EINVAL and not ETIMEDOUT. The test must restore the limit afterwards. The ptsname_r and zero-byte cases are hard to provoke on a real pty, so I would rely on reading the code for those.

@@ -15,10 +15,11 @@
 namespace fixtures {
 namespace {
 
-// Reads errno at the throw, so nothing may run between the failing call and Fail that could change
-// it. The constructor saves and restores errno around close for this reason.
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number from the caller rather than reading errno itself, because not every
+// failure arrives there: ptsname_r returns its error, and a timeout is no system call's failure.
+// A caller that does pass errno must do so before any other call can change it.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +31,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` is ready for `events`, but not past the deadline. False means that the time was
+// already up. True does not promise that the line is ready, since the poll may have timed out or
+// met a signal: the caller tries its read or write again and, if that fails, asks here once more.
+// Any other failure of poll is thrown. It returns without waiting, so a caller that went on would
+// spin until the deadline and then take the failure for a silent line.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) {
+    return false;
+  }
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  if (::poll(&waited, 1, left) < 0 && errno != EINTR) {
+    Fail(errno, "poll pty master");
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -38,15 +56,20 @@
   // controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) {
-    Fail("posix_openpt");
+    Fail(errno, "posix_openpt");
   }
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof(name)) != 0) {
-    const int error = errno;
+  // grantpt and unlockpt leave their error in errno; ptsname_r returns it and need not set errno.
+  int error = 0;
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    error = errno;
+  } else {
+    error = ptsname_r(master_, name, sizeof(name));
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the master is closed here.
     ::close(master_);
-    errno = error;
-    Fail("pty slave");
+    Fail(error, "pty slave");
   }
   slavePath_ = name;
 }
@@ -62,7 +85,7 @@
 LineFlags PtyPair::Settings() const {
   termios2 t{};
   if (ioctl(master_, TCGETS2, &t) != 0) {
-    Fail("TCGETS2");
+    Fail(errno, "TCGETS2");
   }
   return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_ispeed, t.c_ospeed};
 }
@@ -72,14 +95,14 @@
   // unchanged when TCSETS2 writes the whole record.
   termios2 t{};
   if (ioctl(master_, TCGETS2, &t) != 0) {
-    Fail("TCGETS2");
+    Fail(errno, "TCGETS2");
   }
   t.c_iflag = flags.iflag;
   t.c_oflag = flags.oflag;
   t.c_cflag = flags.cflag;
   t.c_lflag = flags.lflag;
   if (ioctl(master_, TCSETS2, &t) != 0) {
-    Fail("TCSETS2");
+    Fail(errno, "TCSETS2");
   }
 }
 
@@ -95,14 +118,12 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      Fail("write to pty master");
+      Fail(errno, "write to pty master");
     }
-    pollfd writable{.fd = master_, .events = POLLOUT, .revents = 0};
-    if (MillisecondsLeft(deadline) == 0) {
-      errno = ETIMEDOUT;
-      Fail("write to pty master");
+    // ETIMEDOUT means only that the line stayed full; a poll that fails throws its own error.
+    if (!WaitFor(master_, POLLOUT, deadline)) {
+      Fail(ETIMEDOUT, "write to pty master");
     }
-    ::poll(&writable, 1, MillisecondsLeft(deadline));
   }
 }
 
@@ -115,10 +136,12 @@
       done += static_cast<std::size_t>(put);
     } else if (put < 0 && errno == EINTR) {
       continue;
-    } else if (put < 0 && errno == EAGAIN) {
+    } else if (put == 0 || errno == EAGAIN) {
+      // The line takes no more now. A write of zero bytes says so without setting errno, so it
+      // must not reach Fail, which would throw an error left over from some earlier call.
       break;
     } else {
-      Fail("write to pty master");
+      Fail(errno, "write to pty master");
     }
   }
   return done;
@@ -140,15 +163,14 @@
       break;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      Fail("read from pty master");
+      Fail(errno, "read from pty master");
     }
     // Running out of time is not an error: the caller gets the shorter vector and must check its
-    // size.
-    if (MillisecondsLeft(deadline) == 0) {
+    // size. A poll that fails is an error and throws, so that it cannot pass for a slave that
+    // wrote too little.
+    if (!WaitFor(master_, POLLIN, deadline)) {
       break;
     }
-    pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
-    ::poll(&readable, 1, MillisecondsLeft(deadline));
   }
   return got;
 }
